The settings screen spells out the same button sequence three times, for music, sound and vibration: negate the flag, redraw the pictures, apply the change where needed, click. The order matters, because the click that turns sound off has to be silent, yet only the sound handler says so. The handlers that open and close the settings also repeat how the open popup is recorded and the screen is shown or hidden. Please state each of these sequences once, so that they cannot drift apart. This is a pure cleanup: flags, pictures, sounds, back-key state and call order must all stay as they are.

The three button handlers are the same procedure with different names filled in. ButtonMusic negates MusicEnabled, calls SetupMusicSetting, calls SetupMusic on the game manager and then calls PLaySoundButton. ButtonSound does the same with SoundEnabled, SetupSoundSetting and SetupSound. ButtonVibrate negates VibrationEnabled, calls SetupVibrateSetting and goes straight to the click, because the game manager has nothing to apply for vibration. What really varies is one flag, one redraw function and one optional apply function.

The repetition matters because the order of the steps carries meaning. In ButtonSound a comment explains that the volumes change before the click, so the click that turns sound off is silent. ButtonMusic follows the same order without saying why, and the remark that nothing is saved at this point sits above ButtonMusic although it is true of all three handlers. Someone who adds a fourth switch, or reorders one handler, has to collect these rules from separate functions.

I put the sequence into one file-local function, pressSwitch, which takes the screen, a pointer to the bool member of UserData, a pointer to the redraw member function and an optional pointer to a GameManager member function. Member pointers suit this well: the three flags are public bool fields of UserData, and the Setup functions on both classes are public, take no arguments and return void. Each handler then states only what is particular to it, and both comments move to the place where the sequence is written.

A smaller alternative is a helper that only negates the flag, leaving redraw, apply and click in each handler. That would shorten one line per handler and leave the order written out three times, which is the part worth protecting. Lambdas passed for the redraw and apply steps would also work, but each of them would wrap a single call that already has a name. A private member function of UISettingController would need a change to the class declaration, whereas a function in the unnamed namespace does not. The public handlers keep their names and signatures, so whatever binds the buttons to them is unaffected.

Two inputs show that the results are the same. With MusicEnabled false, ButtonMusic today sets it to true, redraws, calls SetupMusic and then clicks; pressSwitch reads false through the member pointer, writes true and makes the same three calls in the same order. With VibrationEnabled true, ButtonVibrate today sets it to false, redraws and clicks. Under the new code the apply argument is left at its default, nullptr, so the test before the apply call skips it, and the flag still ends as false with one click after the redraw.

The two GamePlayManager handlers share a different pair of steps. ClickButtonSetting writes CurrentPopup::Setting to currentPopup and activates settingController if it is set; ClickButtonCloseSetting writes the computed next value and deactivates it under the same check. These two facts belong together, since the back key acts on currentPopup, so I let setSettingsShown do both, with the popup to record and the shown flag as arguments. The close handler also asks twice whether a screen reference is set and active in the hierarchy, and isOpen gives that question a name.

I deliberately leave the click outside setSettingsShown. The close handler clicks first and only then looks at which screens are open. If the helper clicked, the value of next would have to be computed before the click. That would probably make no difference, but a cleanup should not depend on it. The level list also still has to be tested before the pen shop. If both are active, next is SelectLevel today and remains SelectLevel; if only penColtroller is active, it is PopupSelectPen; if neither is, it stays None.

Unset references behave as before. An empty levelController or penColtroller makes isOpen return false without touching the object, just as the present && does, and an empty settingController still lets currentPopup be written while the SetActive call is skipped. The button handlers dereference profile() without a check today, and pressSwitch does too. OnEnable has its own test for a missing profile, and giving the buttons a new answer to that case would be a change of behaviour that does not belong here.

Tests should pin down the sequence rather than the helpers. For each switch, pressing twice should return the flag to its starting value, with the pictures following each press and one click per press. The most valuable case is turning sound off: the click should be played after SetupSound has taken effect, which a recording audio device can probably confirm through the volume it is given. For the settings screen, opening should record Setting, and closing should be checked with the level list active, the pen shop active, both active and neither active.

@@ -23,6 +23,31 @@
     if (off) off->SetActive(enabled);
     if (on) on->SetActive(!enabled);
 }
+
+// One press of a switch's button: negates the flag, redraws its pair of pictures, has the game
+// manager apply the change if the switch needs that (`apply` set), and ends with the click.
+// The change is applied before the click, so the click that turns sound off is silent.
+// Not saved here: the next save moment (pause, quit) writes the settings.
+void pressSwitch(UISettingController& screen, bool UserData::*flag,
+                 void (UISettingController::*redraw)(), void (GameManager::*apply)() = nullptr) {
+    UserData* user = profile();
+    user->*flag = !(user->*flag);
+    (screen.*redraw)();
+    if (apply) (GameManager::Instance()->*apply)();
+    GameManager::Instance()->PLaySoundButton();
+}
+
+// False as well when the reference is unset.
+bool isOpen(const platform::Ref<platform::GameObject>& screen) {
+    return screen && screen->activeInHierarchy();
+}
+
+// Shows or hides the settings screen; `popup` is what the back key finds open from now on.
+void setSettingsShown(const platform::Ref<platform::GameObject>& settings, bool shown,
+                      CurrentPopup popup) {
+    EscapeManager::Instance()->currentPopup = popup;
+    if (settings) settings->SetActive(shown);
+}
 }  // namespace
 
 void UISettingController::OnEnable() {
@@ -44,32 +69,23 @@
     showPair(vibrateOn, vibrateOff, profile()->VibrationEnabled);
 }
 
-// Not saved here: the next save moment (pause, quit) writes the settings.
 void UISettingController::ButtonMusic() {
-    profile()->MusicEnabled = !profile()->MusicEnabled;
-    SetupMusicSetting();
-    GameManager::Instance()->SetupMusic();
-    GameManager::Instance()->PLaySoundButton();
+    pressSwitch(*this, &UserData::MusicEnabled, &UISettingController::SetupMusicSetting,
+                &GameManager::SetupMusic);
 }
 
 void UISettingController::ButtonSound() {
-    profile()->SoundEnabled = !profile()->SoundEnabled;
-    SetupSoundSetting();
-    // The volumes change first, so the click that turns sound off is silent.
-    GameManager::Instance()->SetupSound();
-    GameManager::Instance()->PLaySoundButton();
+    pressSwitch(*this, &UserData::SoundEnabled, &UISettingController::SetupSoundSetting,
+                &GameManager::SetupSound);
 }
 
 void UISettingController::ButtonVibrate() {
-    profile()->VibrationEnabled = !profile()->VibrationEnabled;
-    SetupVibrateSetting();
-    GameManager::Instance()->PLaySoundButton();
+    pressSwitch(*this, &UserData::VibrationEnabled, &UISettingController::SetupVibrateSetting);
 }
 
 void GamePlayManager::ClickButtonSetting() {
     GameManager::Instance()->PLaySoundButton();
-    EscapeManager::Instance()->currentPopup = CurrentPopup::Setting;
-    if (settingController) settingController->SetActive(true);
+    setSettingsShown(settingController, true, CurrentPopup::Setting);
 }
 
 void GamePlayManager::ClickButtonCloseSetting() {
@@ -77,10 +93,9 @@
     // Back to whichever screen is still open under the settings, else to the level itself.
     CurrentPopup next = CurrentPopup::None;
     // The level list is tested first, so it wins if the pen shop is open as well.
-    if (levelController && levelController->activeInHierarchy())
+    if (isOpen(levelController))
         next = CurrentPopup::SelectLevel;
-    else if (penColtroller && penColtroller->activeInHierarchy())
+    else if (isOpen(penColtroller))
         next = CurrentPopup::PopupSelectPen;
-    EscapeManager::Instance()->currentPopup = next;
-    if (settingController) settingController->SetActive(false);
+    setSettingsShown(settingController, false, next);
 }
